The download tests never start from a tools folder that already holds yt-dlp but lacks FFmpeg. Cover that case: the run should fetch only FFmpeg, leave the existing yt-dlp untouched, and report progress for FFmpeg alone, so a needless second download cannot slip in.

The fixture can prepare a folder with tools/ffmpeg/ffmpeg already written, which leaves yt-dlp as the one program to fetch. It has no counterpart for the opposite state, where yt-dlp is there and FFmpeg is missing. The header of download_video_tools promises that it fetches what is missing, FFmpeg first. A regression that fetches yt-dlp again after unpacking FFmpeg would break that promise, and the half-filled folder is where it would show.

I add a second folder helper beside the existing one and a test that uses it. Giving the existing helper a parameter would make its current calls less clear, and the two states are easier to read as two names. The prepared yt-dlp contains the text "installed" and not a copy of the served program. If a run replaced the file with the served bytes, comparing its content afterwards would reveal it, whereas an existence check would pass either way.

The test should pin down three things: the requests, the file and the progress. For the requests, I check that no recorded path contains "/yt-dlp/", which covers the release lookup, the checksum list and the program together. I do not require an exact number of archive requests, because the promise is about what is fetched and not about how many requests it takes. The status must also be ready at the end, so a run that does nothing cannot pass.

For progress, the opening event should be {0, 67871697}, because kFfmpegEstimate is 67871697 and yt-dlp has nothing left to contribute. Counting both programs would give {0, 85871697} instead, and the new check would fail. The last event should carry the real archive size twice: an archive of 700 bytes, for example, ends at {700, 700}, without the size of program added. I require at least two events first, so that the opening and closing checks look at different entries. Only test code changes, so the application behaves as before.

@@ -105,6 +105,13 @@
     // is still in it.
     fs::path tools = work / "tools";
     test::write_file(tools / "ffmpeg" / "ffmpeg", "x");
+    return tools;
+  }
+  // The other way round: yt-dlp in place, so a run fetches only FFmpeg. The text differs from the
+  // served program, so a replaced file can be told from a kept one.
+  fs::path tools_with_yt_dlp() {
+    fs::path tools = work / "tools";
+    test::write_file(tools / "yt-dlp", "installed");
     return tools;
   }
   std::vector<std::string> paths_seen() {
@@ -149,6 +156,19 @@
   ASSERT_THAT(download_video_tools(tools, [&](uint64_t r, uint64_t t) { events.emplace_back(r, t); }, nullptr), IsOk());
   EXPECT_EQ(events, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
   EXPECT_EQ(s.seen().size(), requests);
+}
+
+TEST_F(ToolsDownload, AYtDlpInPlaceIsKeptAndOnlyFfmpegIsFetched) {
+  const fs::path tools = tools_with_yt_dlp();
+  std::vector<std::pair<uint64_t, uint64_t>> events;
+  ASSERT_THAT(download_video_tools(tools, [&](uint64_t r, uint64_t t) { events.emplace_back(r, t); }, nullptr), IsOk());
+  EXPECT_TRUE(video_tools_status(tools).ready);
+  EXPECT_EQ(test::read_file(tools / "yt-dlp"), "installed");
+  for (const auto& what : paths_seen()) EXPECT_EQ(what.find("/yt-dlp/"), std::string::npos) << what;
+  // Neither the opening estimate nor the final total may count the program that is already there.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), (std::pair<uint64_t, uint64_t>{0, kFfmpegEstimate}));
+  EXPECT_EQ(events.back(), (std::pair<uint64_t, uint64_t>{zip.size(), zip.size()}));
 }
 
 TEST_F(ToolsDownload, AnFfmpegWithoutADigestIsRefusedBeforeAnyByte) {
